processConfiguration can only be run once. A second call appends the SKU folders and animal family manifests again, so both lists end up with each entry twice. It should be possible to run it again, for instance after the console's settings change, and get what a first call would give at that moment.

It also trusts whatever resolution the system layer reports. A width or height of zero or less ends up in the screen size and the aspect ratio. In that case the settings should be 800 by 600, as they are without a system layer. Results for a first call with a usable resolution must stay as they are.

processConfiguration mixes two kinds of writing. Most members are assigned, so a second call simply gives them their value again. The two lists, mSKUs and mAnimalFamilyManifests, are filled with emplace_back and never emptied first. The comment at the top of the file admits this and tells the caller to run the method once. That is a rule in prose only, and nothing in the code enforces it or reports a breach.

The effect is easy to work out for mSKUs. The table kSKUs holds u"00_Retail_Wii_bin", u"00_Retail_Wii" and u"00_Retail", in that order. After one call the list has these three entries, with the default SKU last. After two calls it has six, and the default SKU also stands in the middle. The interface documents the SKUs as searched in list order, so the duplicates probably cost repeated look-ups in folders that have already missed. The manifest list doubles in the same way, and its manifests would probably be loaded twice.

The second weakness is in the screen values. The method starts width and height at 800 and 600, lets the system layer overwrite them through getDefaultVideoResolution, and then stores and divides them without looking at them. The starting values help when there is no system layer, or when the layer leaves them alone. They do not help when the layer writes something that cannot be a screen size.

If the system layer reports 640 by 0, the present lines store a height of 0 and divide 640.0f by 0.0f, which gives infinity with ordinary floating-point arithmetic. A report of 0 by 0 gives not-a-number instead. Neither value stops the program here. Both pass silently into mAspectRatio and would surface later, probably in the render set-up, far from the cause. With the new lines both reports give 800 by 600 and an aspect ratio of about 1.33.

Both problems belong together, because the method should leave usable settings whenever it runs and however often it runs. Reading the console again is exactly the moment when a different resolution may come back, so a repeatable method that still accepts an impossible size would be half a job.

For the lists I want one helper, replaceEntries, that clears the list, reserves room for all the entries and then appends them. Both lists go through it, so the rule that old contents disappear is stated once. It takes the table as a std::span, which accepts both arrays although their lengths differ, and keeps the loop out of processConfiguration. The system layer's own interface already uses std::span, so it brings no new language requirement, but I include the header directly because this file now names the type itself.

An alternative is a guard that makes a second call do nothing, for example when mSKUs is not empty. That would stop the doubling, but it would also ignore a changed resolution, a changed console language and a different isInTool argument. The point of calling again is to pick those up, so replacing the contents is the better meaning. It also needs no extra member to remember that the method has already run.

Clearing in place also suits the getters, which return references to the member lists. A caller that keeps such a reference still refers to the same list after a second call. Iterators or references to single entries do not survive, because the entries are destroyed and built again. The game's service factory calls the method once, straight after creating the object, so nothing there can hold an entry at that point.

The reserve call is a small gain on the first run. Without it the list grows step by step, and each growth has to carry the strings already stored over to a new buffer. The lengths are known in advance, so asking for the room once is simple. On a later call the capacity is already there and the request changes nothing.

For the resolution I use a small VideoResolution struct, which keeps width, height and the ratio together. Its isUsable requires both sides to be greater than zero, and getAspectRatio keeps the casts before the division, with the existing explanation that 640 / 480 in integers would give 1. The function readVideoResolution returns either a usable pair or kFallbackResolution, so the division in processConfiguration always has a positive divisor.

When only one side is bad I replace the whole pair. Keeping the width of 640 and taking only the height of 600 would produce 640 by 600, a size that nobody asked for, with a ratio of about 1.07. Falling back as a pair gives a known shape. A report of 640 by 480 goes through unchanged: the size is 640 by 480 and the ratio about 1.33, under the present lines and the new ones. I set no upper limit and do not judge unusual shapes, since nothing here says which sizes the console may offer.

The locale needs a word rather than a change of behaviour. The method ends its assignments with setLocaleFromConsoleLanguage, which overwrites a locale given through setLocale. That is already so on a first call, and a repeated call does the same. Whoever calls again therefore has to apply the player's choice again afterwards. I keep that order, because preserving an earlier choice would make the result depend on history, and I word the comment so that it covers each call.

The remaining flags and numbers, from mRenderFlag to mRandomInitialization, are plain assignments of constants and already behave well on a repeated call. Their comment speaks only of a first call, so it should also say what a later call does to them. The file comment has to change too, since its warning about doubled entries becomes false.

Tests should call the method twice on one object and expect three SKUs in their original order, the same number of manifests as after one call, and the tool flag of the second call. A system layer whose reported size changes between the calls should show up in the screen values. Reports of 640 by 0, 0 by 480 and a negative side should each give 800 by 600 with a ratio of about 1.33, while 640 by 480 should pass through. Setting a locale between two calls and expecting the console's locale afterwards would pin the documented overwrite.

@@ -1,14 +1,17 @@
 /*
  * Fills the settings from fixed tables and constants, plus the video resolution and language asked
  * from the console. The constructor sets up just the locale and the intro movie name; the lists,
- * folders and screen values wait for processConfiguration. That method appends to the SKU and
- * manifest lists, so it is meant to run once: a second call would double their entries.
+ * folders and screen values wait for processConfiguration. That method replaces each value it
+ * sets, the SKU and manifest lists included, so it may run again: a later call gives what a first
+ * call would give with the console's settings of that moment.
  */
 #include "resource/ZKAGameUserSettings.h"
 
 #include "core/platform/SAL.h"
 
 #include "console/SC.h"
+
+#include <span>
 
 // Both pointers are constant-initialised, so they are set even for an object built during static
 // initialisation.
@@ -21,6 +24,21 @@
 char16_t const* const kSKUs[] = {u"00_Retail_Wii_bin", u"00_Retail_Wii", u"00_Retail"};
 char16_t const* const kDefaultSKU = u"00_Retail";
 char16_t const* const kPackfilesFolder = u"data/Wii/";
+
+struct VideoResolution
+{
+    int width;
+    int height;
+
+    // A side of 0 or less gives neither a picture nor an aspect ratio.
+    bool isUsable() const { return width > 0 && height > 0; }
+    // Only for a usable resolution. The casts come before the division, since 640 / 480 in
+    // integers would give 1 and not about 1.33.
+    float getAspectRatio() const { return static_cast<float>(width) / static_cast<float>(height); }
+};
+// Stands when there is no system layer or its resolution is not usable, giving an aspect ratio of
+// 800 / 600, about 1.33.
+VideoResolution const kFallbackResolution = {800, 600};
 
 char16_t const* const kAnimalFamilyManifests[] = {
     u"Config/Animal/Bear_AnimalFamilyManifest.pmp",
@@ -46,6 +64,31 @@
     {SC_LANG_GERMAN, "DE"},  {SC_LANG_FRENCH, "FR"}, {SC_LANG_SPANISH, "ES"},
     {SC_LANG_ITALIAN, "IT"}, {SC_LANG_DUTCH, "NL"},
 };
+
+// Makes list hold these entries in this order and nothing else, whatever it held before.
+void replaceEntries(IZKAUserSettings::StringList& list, std::span<char16_t const* const> entries)
+{
+    list.clear();
+    // Room for all of them at once, so that no string is copied because the list grows.
+    list.reserve(entries.size());
+    for (char16_t const* entry : entries)
+    {
+        list.emplace_back(entry);
+    }
+}
+
+// The system layer's resolution, or the fallback when sal is null or gives one that is not usable.
+// The two sides are never mixed from both.
+VideoResolution readVideoResolution(SAL const* sal)
+{
+    if (sal == nullptr)
+    {
+        return kFallbackResolution;
+    }
+    VideoResolution resolution = kFallbackResolution;
+    sal->getDefaultVideoResolution(resolution.width, resolution.height);
+    return resolution.isUsable() ? resolution : kFallbackResolution;
+}
 } // namespace
 
 ZKAGameUserSettings::ZKAGameUserSettings()
@@ -57,33 +100,19 @@
 {
     mIsInTool = isInTool;
     mDefaultSKU = kDefaultSKU;
-    for (char16_t const* sku : kSKUs)
-    {
-        mSKUs.emplace_back(sku);
-    }
-    for (char16_t const* manifest : kAnimalFamilyManifests)
-    {
-        mAnimalFamilyManifests.emplace_back(manifest);
-    }
+    replaceEntries(mSKUs, kSKUs);
+    replaceEntries(mAnimalFamilyManifests, kAnimalFamilyManifests);
 
     SAL* const sal = SAL::getInstance();
-    // These values stand when there is no system layer, giving an aspect ratio of 800 / 600, about
-    // 1.33.
-    int width = 800;
-    int height = 600;
-    if (sal != nullptr)
-    {
-        sal->getDefaultVideoResolution(width, height);
-    }
-    mScreenWidth = width;
-    mScreenHeight = height;
-    // The casts come before the division, since 640 / 480 in integers would give 1 and not about
-    // 1.33.
-    mAspectRatio = static_cast<float>(width) / static_cast<float>(height);
+    VideoResolution const resolution = readVideoResolution(sal);
+    mScreenWidth = resolution.width;
+    mScreenHeight = resolution.height;
+    mAspectRatio = resolution.getAspectRatio();
 
     // On a first call, of the flags and numbers from here to mRandomInitialization, only
     // mSecondRenderFlag, mPrecachingMode, mCrashOnResourceErrors and mRandomInitialization change
-    // from their initial values; the others are set to what they already hold.
+    // from their initial values; the others are set to what they already hold. On a later call that
+    // goes for all of them, since no other method writes them.
     mRenderFlag = true;
     mSecondRenderFlag = true;
     mThirdRenderFlag = false;
@@ -99,8 +128,8 @@
     mFastIntro = false;
     mRandomInitialization = 1;
 
-    // Overwrites a locale given earlier through setLocale, so the player's choice has to be
-    // applied after this method.
+    // Each call overwrites a locale given earlier through setLocale, so the player's choice has to
+    // be applied again after every call of this method.
     setLocaleFromConsoleLanguage();
 
     if (sal != nullptr)
